The topology check takes three separate permissions: empty components, open blocks and open surfaces. Our tests only ever pass them all together, as the partial-cover preset. If one permission silenced another's defect, or did nothing, those tests would still pass. Please cover the permissions on their own. Allowing empty components should hide just the empty block. A missing boundary surface should be accepted with open blocks, and still be reported with the other two permissions. Open surfaces should accept polygons found in one of the surface's blocks, but not a polygon found in none.

TopologyCheckOptions has three independent booleans, allow_empty_components, allow_open_blocks and allow_open_surfaces, and partial_cover() sets all of them. The open-block test calls the check with partial_cover() and expects an empty result. That only proves that some flag, or some combination, silences the open-block report. If the implementation consulted allow_open_surfaces where it should consult allow_open_blocks, this assertion would still hold. The need is therefore for cases where the flags differ from each other.

The open-block case is the easiest to sharpen, because its model is already prepared and the strict call already pins exactly one problem. With allow_empty_components and allow_open_surfaces set, the result should still be that one problem, so I match it with ElementsAre on "the model is open there". With only allow_open_blocks set, the result should be empty. Together these two calls tie the report to its own flag from both directions. The partial_cover() assertion stays as it is, since the preset deserves its own check.

For empty components I reuse the model at the end of ReportsEachDefect, where problems already holds an unused unique vertex, a polygon that is no block facet, and a component with an empty mesh. Calling the check again with only allow_empty_components should leave one problem fewer and no text containing "has an empty mesh". Comparing with problems.size() - 1 says that the other reports survive without repeating their messages. If problems holds four entries, for example, the second call must return three. A separate model with just an empty block would be simpler, but it would not show that the flag leaves unrelated defects alone.

Open surfaces need a new situation: a surface whose polygons are facets of one of its blocks and not of another. Deleting tetrahedra would produce it, but it would also open the block and probably leave vertices unused, which mixes several rules. Declaring that the first surface also bounds the last block is cleaner, because it changes one relation and no mesh. In the two-block box the first surface lies at x = 0 and the last block is at the far end, so none of that surface's polygons is a facet of that block. The small last_block helper finds the block by walking brep.blocks(), which runs in insertion order, along x.

The expected count follows from the default grid. Each block has two cells along y and two along z, so the surface at x = 0 has four squares, each split into two triangles. With the extra relation, and with only the other two flags set, the check should report "8 polygons are not facets of Block", the same wording that the existing defect test uses with a count of 1. With only allow_open_surfaces set, all eight triangles are still facets of the first block, so the result should be empty. Today no assertion distinguishes these two calls.

Allowing open surfaces must not mean ignoring surfaces altogether. I therefore put one more triangle on the same surface, through its vertices 0, 2 and 8. These are three corners of the 3 by 3 vertex grid, so the triangle is far too large to be a facet of any tetrahedron. Its vertices are already bound to unique vertices, so no unbound-vertex problem can satisfy the assertion by accident. I match only the surface's component_id().string() here, because I have not confirmed the exact message in this mode and it may differ from the strict one.

I pass the options with designated initializers, so each call names the flags it sets and leaves the others at their false defaults. The program already relies on C++20 elsewhere, so this fits. Only the tests change, and the existing assertions keep their expectations. The line-edge half of allow_open_surfaces is a separate rule; I leave it out here, because its strict message would have to be checked first.

@@ -10,6 +10,12 @@
 namespace ostra {
 namespace {
 
+const Block3D& last_block(const BRep& brep) {
+    std::vector<const Block3D*> blocks;
+    for (const auto& block : brep.blocks()) blocks.push_back(&block);
+    return *blocks.back();
+}
+
 BRep two_block_box() {
     TetrahedralBoxModelOptions options;
     options.nb_blocks = 2;
@@ -18,6 +24,29 @@
 
 TEST(BRepTopologyCheck, GeneratedModelHasNoProblem) {
     EXPECT_THAT(check_brep_topology(two_block_box()), testing::IsEmpty());
+}
+
+// An open surface may miss one of its blocks, but not all of them.
+TEST(BRepTopologyCheck, OpenSurfacesNeedTheirPolygonsInOneBlock) {
+    auto brep = two_block_box();
+    BRepBuilder builder{brep};
+    // The surface at x = 0 holds no facet of the block at the other end.
+    const auto& surface = *brep.surfaces().begin();
+    builder.add_boundary_relation(surface.component_id(),
+                                  last_block(brep).component_id());
+    EXPECT_THAT(
+        check_brep_topology(
+            brep, {.allow_empty_components = true, .allow_open_blocks = true}),
+        testing::Contains(testing::HasSubstr("8 polygons are not facets of Block")));
+    EXPECT_THAT(check_brep_topology(brep, {.allow_open_surfaces = true}),
+                testing::IsEmpty());
+
+    // A triangle across the whole surface is a facet of neither block.
+    SurfaceMeshBuilder<3>::create(
+        builder.modifiable_surface(surface.id()).modifiable_mesh())
+        ->create_polygon(std::vector<index_t>{0, 2, 8});
+    EXPECT_THAT(check_brep_topology(brep, {.allow_open_surfaces = true}),
+                testing::Contains(testing::HasSubstr(surface.component_id().string())));
 }
 
 // Each defect is found, named and counted.
@@ -43,6 +72,12 @@
                               testing::HasSubstr("1 polygons are not facets of Block"))));
     EXPECT_THAT(problems, testing::Contains(testing::HasSubstr("has an empty mesh")));
     EXPECT_THAT(problems, testing::Contains("1 unique vertices belong to no component"));
+
+    // Allowing empty components hides the empty block and no other defect.
+    const auto remaining = check_brep_topology(brep, {.allow_empty_components = true});
+    EXPECT_THAT(remaining, testing::SizeIs(problems.size() - 1));
+    EXPECT_THAT(remaining, testing::Not(testing::Contains(
+                               testing::HasSubstr("has an empty mesh"))));
 }
 
 // A block whose boundary no surface holds in places (a gmsh file saved with
@@ -57,6 +92,13 @@
                 testing::ElementsAre(testing::HasSubstr(
                     "polyhedra have a facet on the block's boundary that lies on no "
                     "surface: the model is open there")));
+    // Only the option for open blocks lets it pass.
+    EXPECT_THAT(
+        check_brep_topology(
+            brep, {.allow_empty_components = true, .allow_open_surfaces = true}),
+        testing::ElementsAre(testing::HasSubstr("the model is open there")));
+    EXPECT_THAT(check_brep_topology(brep, {.allow_open_blocks = true}),
+                testing::IsEmpty());
     EXPECT_THAT(check_brep_topology(brep, TopologyCheckOptions::partial_cover()),
                 testing::IsEmpty());
 }
